The main window caption puts the draw name in at any length, ahead of the pick, pool, draw count and filter note. A long name can push those out of the title bar. Shorten over-long names visibly there, and keep captions with ordinary names exactly as they are.

MainWindowCaption inserts drawName as it comes, directly after the version. Everything that changes while the player works, namely the draw count and the optional filterNote, follows the name. The main window passes the result to setWindowTitle, and a title bar or taskbar button typically cuts text at the right. With a long name, the count and the filter note are therefore the first parts to disappear.

I shorten only the name. Moving the name to the end would also protect the other fields, but it would change the caption of every game, and the order is pinned by the existing "Euro Millions" test. Cutting the finished caption to a fixed length would drop exactly the fields I want to keep. The signature stays as it is, so the main window needs no change, and the limit is a constant in this file. I choose 40 characters as a judgement: it is well above the 13 of "Euro Millions" and still bounds the caption.

Take version 6.0.8, pick 5, pool 50, bb1 at 1, 89 draws and the 52-character name "Saturday Evening Christmas Special Superdraw Edition". Today the caption holds the whole name before " : 5/50+Bonus : Draw Count 89". Afterwards it reads "Ixo 6.0.8 Saturday Evening Christmas Special Su... : 5/50+Bonus : Draw Count 89". With "Euro Millions" it is "Ixo 6.0.8 Euro Millions : 5/50+Bonus : Draw Count 89" both before and after.

The three dots count towards the limit, so a shortened name is never longer than 40 characters. QString counts UTF-16 units, so a cut after 37 units could split a surrogate pair and leave a broken character; in that case I cut one unit earlier. A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which becomes 37 characters plus the dots. It should also cover a surrogate pair across the cut, and a long name with a filterNote, which must still end the caption in full.

@@ -11,6 +11,26 @@
 #include "core/number_text.h"
 
 namespace ixo {
+
+namespace {
+
+// Longest draw name the window caption shows, the three dots of a shortened name included.
+constexpr int kCaptionNameLength = 40;
+
+// The draw name as the caption shows it. A longer name is cut and ends in three dots, so that the
+// game, the draw count and the filter note behind it stay in sight.
+QString CaptionName(const QString& drawName)
+{
+    if (drawName.size() <= kCaptionNameLength)
+        return drawName;
+    int kept = kCaptionNameLength - 3;
+    // The cut must not fall inside a surrogate pair.
+    if (drawName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return drawName.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
 
 const std::array<DrawListColumn, kDrawListColumns>& DrawListColumns()
 {
@@ -133,7 +153,8 @@
     // For example, version 1.2.3 of a 6/49 game with bb1 at 1 and 100 draws reads "Ixo 1.2.3 Name
     // : 6/49+Bonus : Draw Count 100".
     const QString caption = QStringLiteral("Ixo %1.%2.%3 %4 : %5/%6%7 : Draw Count %8")
-                                .arg(major).arg(minor).arg(revision).arg(drawName).arg(pick).arg(pool)
+                                .arg(major).arg(minor).arg(revision)
+                                .arg(CaptionName(drawName)).arg(pick).arg(pool)
                                 .arg(bb1 == 1 ? QStringLiteral("+Bonus") : QString())
                                 .arg(drawCount);
     return filterNote.isEmpty() ? caption : caption + QStringLiteral(" : ") + filterNote;
